The truncation sweep in NeverReadsPastTheEndOfTheText accepts the full document on the return value alone and ignores the outcome for a document that ends right after its header. A misread value or a wrongly refused header-only text goes unnoticed there. The sweep should verify what is parsed in both situations.

The sweep copies each prefix of `full` into a buffer of exactly that many bytes, so it is the place to catch a reader that depends on something after the end. Its verdicts are thin, though. For the full text it checks only `ok`, and for any `n` up to 14 it checks nothing. The inner comment promises that no prefix succeeds wrongly with a half-read value, yet a wrong value in the complete document does not fail the test.

Two inputs show the gap. At `n == full.size()`, a reader that returns true but gives `B` the value 1 instead of 1.5, or loses the last byte of `F`, passes today. Comparing `Dump(file)` with the expected tree catches both mistakes. At `n == 13` the buffer holds `<Version=1.0>` with no terminator behind it, and at `n == 14` it also holds the line feed. Both are complete documents without tags, so they must return true and dump as an empty string, but today a refusal passes silently. The new branch checks both lengths.

I take the expected tree from the text itself: a float, a string, a bool, two three-byte binary values and the `X` tag from the included file, all under `A`. The string keeps its backslash in the dump, because `Dump` prints the stored text and the reader probably leaves an escaped quote as written. I compute the header length from the first `>` in `full` rather than keep the literal 14, so the bounds follow the document if its header changes. A separate test for the header-only text would be possible, but the exact-size buffer is already here and is what makes the case worthwhile.

Prefixes longer than the header and its line feed still have to fail, as now. Those shorter than the header stay without a verdict: they cut the header itself, and this test runs them for overreads. The comment above the test says that only the full text must parse, which is untrue of the header-only prefixes, so it has to change as well.

@@ -406,8 +406,9 @@
     EXPECT_EQ(tag.GetChildInt("B;", 0), 1);
 }
 
-// Only the full text must parse. A prefix of 14 characters or fewer ends inside or just after the
-// header, whose result is not checked. Any longer prefix cuts into tag A and must fail.
+// The full text must give its whole tree. A prefix that ends right after the header, or after the
+// line feed behind it, is a complete document without tags and must parse as one. Any longer prefix
+// cuts into tag A and must fail. A shorter one cuts the header itself; its result is not checked.
 TEST(NmlReader, NeverReadsPastTheEndOfTheText)
 {
     // Every prefix of a rich document is parsed from a buffer that ends
@@ -417,6 +418,9 @@
         "<Version=1.0>\n<A=<B=1.5><C=\"s\\\"t\"><D=True><E==3:3@\n*+,><F==6:3\n# 0(#\n>#include(\"x\")>";
     MemoryFiles files;
     files.files["x"] = "<Version=1.0><X=1>";
+    const std::string tree = "A{B=f1.5,C=s\"s\\\"t\",D=bT,E=x000102,F=x010203,X=i1}";
+    // Length of the header tag with its '>'; one line feed follows it.
+    const size_t headerSize = full.find('>') + 1;
     for (size_t n = 0; n <= full.size(); ++n)
     {
         CapturedLog log;
@@ -429,11 +433,17 @@
         if (n == full.size())
         {
             EXPECT_TRUE(ok) << log.All();
+            EXPECT_EQ(Dump(file), tree);
         }
-        else if (n > 14)
+        else if (n > headerSize + 1)
         {
             EXPECT_FALSE(ok) << n;
         }
+        else if (n >= headerSize)
+        {
+            EXPECT_TRUE(ok) << n << "\n" << log.All();
+            EXPECT_EQ(Dump(file), "") << n;
+        }
     }
 }
 
